A reminders scan loses its benefit from reading side by side in two situations.

- If a second file turns out slow while the first slow one still holds the other reader, the remaining files wait for that second file to finish, even after the first reader is gone.
- If a reader left on a slow file is killed from outside, its replacement reads the remaining files alongside the reader already doing so.

The rest should move on as soon as a reader's place comes free, and only one reader should work through it. A killed file's second try may wait for that.

The scan has one reader working through the files. When that reader stays on one file past its patience, `spillFrom` marks its lane with `m_spilled` and calls `startLane`, so a fresh reader takes over the rest while the first only finishes its slow file. From the class's constants I know that patience is 500 ms and that at most two readers run at once. Both problems come from what happens when the spilled reader goes away while the other is still at work.

The first problem is in `spillFrom`. It returns without doing anything when `m_lanes.size() >= maxReaders`, and the timer that calls it is single-shot. A lane whose patience runs out while both places are taken therefore gets one call, which is dropped, and nothing repeats it for that file. When the spilled lane later delivers its result, `takeFrame` retires it and calls only `finishWhenIdle`, which has nothing to finish because a reader is still there.

Take three files: the first needs 1.2 s, the second 4 s, and the third almost nothing. Ignoring process start-up, the first lane spills at 0.5 s and a second reader begins the second file. Its timer fires at 1.0 s, finds two lanes and returns. At 1.2 s the first lane is retired and a place is free, yet the third file is not touched until about 4.5 s. With the new behaviour, the retirement at 1.2 s notices that the remaining lane is overdue and spills it at once, so a third reader gets to the small file straight away.

The second problem is in `laneEnded`. On the first `Loss::killed` for a file it records the key in `m_retried` and calls `startLane` unconditionally. That is right when the killed reader was the one on the rest. It is wrong when the killed reader was a spilled one and another reader is on the rest, because both then hold requests covering the same unread files. The present comment says the new reader reads little more than the killed file, but that holds only if the rest has already been read.

As an example, the slow file's reader is killed at 1.0 s while the second reader is on the third of five files, with the fourth and fifth still to come. The new request is told to pass over only the file another reader is on, plus whatever the client already knows. The new reader therefore reads the killed file and also the fourth and fifth, which the second reader goes on to read as well, so the client can receive frames for them twice. With the new behaviour the second reader finishes the fourth and fifth alone, and a reader for the killed file follows it.

I could try to give the retry reader a request for just the killed file. The reminders request, however, carries files to pass over and has no way to say "only this one", and the `Client` interface builds the whole request from the list of files being read elsewhere. Changing that would touch the wire format and the client for a rare case. Waiting for the reader on the rest needs neither, and the cost is only that the second try begins later.

The reader on the rest cannot pick up the killed file itself, because it was started while the spilled lane was on that file and was told to pass it over. Something must therefore remember that another reader is owed. I put that in a flag on the lane, `m_owesAnother`, because its lifetime matches the need exactly: it matters only while that particular reader, with that particular request, is at work.

That choice keeps the loss paths simple. If the owing reader is lost on a file of its own, `laneEnded` already starts a fresh reader, whose request no longer passes over the killed file, so the debt is paid without looking at the flag. If the owing reader spills, the fresh reader covers the killed file in the same way, and `spillFrom` clears the flag so that it cannot lead to a needless reader. Only an end with `Loss::none` has to check it, and there `startLane` takes the place of `finishWhenIdle`.

For the overdue state I do not need another flag. A lane is overdue when it has an `m_current` and its `m_patience` is no longer active, since the timer is started with each file and stopped when there is none. This depends on the two members always being set together, so I move that bookkeeping out of `takeFrame` into the lane as `follow`, next to `isOverdue`. If the timeout is due but not yet delivered, the timer still counts as active, and the ordinary timeout then finds the free place by itself.

The decisions about a freed place also go into the nested class, as static functions that take the `ICalendarLanes`. `onTheRest` finds the lane that is not spilled, `reusePlace` lets it spill if it is overdue or otherwise lets the scan finish, and `readAgain` either starts a reader or leaves the debt. `Lane` is nested, so it can use the private members, and the class's own declaration stays as it is.

The order of calls matters. The spilled lane must be retired before its place is reused, or the size check in `spillFrom` would still refuse. The client must also hear the file's result or its loss first, so that the next request can pass that file over. Both `takeFrame` and `laneEnded` already do things in this order, and I keep it. `reusePlace` either spills or tries to finish, never both, so nothing touches the scan after a `startLane` that might end it at once, for instance when the reader's program is missing.

The two problems can also meet: the spilled reader is killed while the other is already overdue. `readAgain` sets the flag and then calls `reusePlace`, which spills the overdue lane immediately. The one fresh reader then covers both the killed file and the rest, so the second try is not delayed in that case.

Some behaviour stays put. A file killed a second time is still reported through `lose`, because `m_retried` is filled at the first kill, whether or not the retry has begun. A killed reader on the rest is still replaced at once, since after `retire` there is no unspilled lane left to wait for. The client may still see a final frame from the reader on the rest and another from the retry, as it can today when the kill comes after the rest is read.

Tests should pin down both timelines with a reader program whose delays they control. One has two slow files of different lengths and a quick one, and checks that the quick file arrives before the longer slow file does. The other kills the spilled reader while the rest is unfinished, and checks that each remaining file is delivered once, that the killed file is still read, and that `ended` comes once with `Loss::none`. A third would kill the spilled reader while the other is overdue, and expect a single further request.

@@ -1,5 +1,6 @@
 #include "Wisplet/Platform/Calendar/ICalendarLanes.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace ICalendarWire;
@@ -24,6 +25,51 @@
     void take(const Frame& frame) override { m_lanes.takeFrame(*this, frame); }
     void ended(Loss loss) override { m_lanes.laneEnded(*this, loss); }
 
+    // Keeps the file a reading frame names, or none after any other frame; each file gets the whole patience.
+    void follow(const Frame& frame)
+    {
+        m_current = frame.tag == Tag::reading ? valueOf<Reading>(frame) : std::nullopt;
+        if (m_current)
+            m_patience.start(patienceMs);
+        else
+            m_patience.stop();
+    }
+
+    // The patience ran out on the file the reader is on.
+    bool isOverdue() const { return m_current && !m_patience.isActive(); }
+
+    // The one reader that reads the rest, not only a slow file it was left on; null when none is at work.
+    static Lane* onTheRest(const ICalendarLanes& lanes)
+    {
+        const auto found = std::find_if(lanes.m_lanes.cbegin(), lanes.m_lanes.cend(),
+                                        [](const Lane* lane) { return !lane->m_spilled; });
+        return found == lanes.m_lanes.cend() ? nullptr : *found;
+    }
+
+    // A reader left on its slow file is gone and its place is free. The reader on the rest may have become overdue
+    // while every place was taken: it spills now. Without a reader on the rest the scan may be over.
+    static void reusePlace(ICalendarLanes& lanes)
+    {
+        Lane* rest = onTheRest(lanes);
+        if (!rest)
+            lanes.finishWhenIdle();
+        else if (rest->isOverdue())
+            lanes.spillFrom(*rest);
+    }
+
+    // Sees to a fresh reader for a file whose reader was killed: at once, or after the reader on the rest, since
+    // the fresh one would read the rest as well.
+    static void readAgain(ICalendarLanes& lanes)
+    {
+        Lane* rest = onTheRest(lanes);
+        if (!rest) {
+            lanes.startLane();
+            return;
+        }
+        rest->m_owesAnother = true;
+        reusePlace(lanes);
+    }
+
     ICalendarLanes& m_lanes;
     ICalendarReader m_reader;
     // The file the reader is on, between its reading frame and the next.
@@ -31,6 +77,8 @@
     QTimer m_patience{this};
     // The rest is read beside it: this one only finishes the file it is on.
     bool m_spilled = false;
+    // It was told to pass over a file whose reader has been killed since: another reader follows it for that file.
+    bool m_owesAnother = false;
 };
 
 ICalendarLanes::ICalendarLanes(ICalendarReader::Limits limits, Client& client, QObject* parent)
@@ -70,14 +118,10 @@
         if (!isFinal(frame.tag))
             m_client.take(frame);
         retire(lane);
-        finishWhenIdle();
+        Lane::reusePlace(*this);
         return;
     }
-    lane.m_current = frame.tag == Tag::reading ? valueOf<Reading>(frame) : std::nullopt;
-    if (lane.m_current)
-        lane.m_patience.start(patienceMs);
-    else
-        lane.m_patience.stop();
+    lane.follow(frame);
     m_client.take(frame);
     if (isFinal(frame.tag))
         m_lastFrameTaken = true;
@@ -85,9 +129,12 @@
 
 void ICalendarLanes::spillFrom(Lane& lane)
 {
+    // With every place taken the lane stays overdue, and spills when a place comes free.
     if (m_ended || lane.m_spilled || !lane.m_current || m_lanes.size() >= maxReaders)
         return;
     lane.m_spilled = true;
+    // The fresh reader is not told to pass over the killed file, so it reads that one too.
+    lane.m_owesAnother = false;
     startLane();
 }
 
@@ -95,17 +142,22 @@
 {
     const std::optional<Reading> lostOn = lane.m_current;
     const bool spilled = lane.m_spilled;
+    const bool owesAnother = lane.m_owesAnother;
     retire(lane);
     if (loss == Loss::none) {
-        finishWhenIdle();
+        // The rest is read, so the reader that follows reads little more than the killed file.
+        if (owesAnother)
+            startLane();
+        else
+            finishWhenIdle();
         return;
     }
-    // Not what the file did: it gets one more reader before it is named. That reader passes over what the
-    // others are on and have read, so after a spilled reader it reads little more than this file.
+    // Not what the file did: it gets one more reader before it is named. After a spilled reader that one waits
+    // for the reader on the rest, so that the two do not both read the rest.
     const QString key = lostOn ? lostOn->name : QString();
     if (loss == Loss::killed && !m_retried.contains(key)) {
         m_retried.insert(key);
-        startLane();
+        Lane::readAgain(*this);
         return;
     }
     if (!lostOn) {
@@ -114,7 +166,7 @@
     }
     m_client.lose(*lostOn, loss);
     if (spilled)
-        finishWhenIdle();
+        Lane::reusePlace(*this);
     else
         startLane();
 }
